The corrupt-file tests promise that a failed read leaves an edited document exactly as it was, but they check only a few of its fields. Of the 21 numbers in the document file, only the contact depth and the fluid are compared, so damage to any other number goes unnoticed. The error-text cases do not check the document at all. Please make the tests cover every input, plus the title and the other state that an edited document carries. They should also show that a complete file really replaces each checked value it holds, and a failure should say which case it belongs to.

The tests rest on a pair of helpers. `MakeDirty` gives a document values that a new one does not have, and `ExpectDirtyDocumentKept` checks them after the failed read. The comment above `MakeDirty` says that the state differs from a new document in every respect, but the body sets only the well name, `m_fKontakt`, `m_nFluid`, `m_fCutoff`, the measurement lines, one result line, the path and the modified mark.

The document file holds the well name, 21 numbers and the measurement lines. The numbers are the 19 members in `kDocumentFileFloats`, followed by the fluid and the contact angle. Of these 21, the present helpers compare two: `m_fKontakt` and `m_nFluid`. The third number they check, `m_fCutoff`, is not in the file at all. The contract of `DeserializeDocument` is that `doc` is untouched on failure, so 19 numbers are promised but never verified.

I should be precise about what this gap lets through. A reader that stored every field as it went would be caught today, because the name would no longer be "alt". What escapes is partial damage: a reader that keeps most fields aside but writes one straight into the document, or one that restores the old values by hand after a failure and forgets a member. Both are plausible mistakes whenever the field list is touched.

Take `m_fWasserdichte`, which the truncation test sets to 1070 in its source document. Suppose a read fails in the measurement lines after 1070 has slipped into the target. Under the present lines the dirty document never gets a water density of its own and nothing compares it, so the test passes. Under the new lines the member starts at 9012.5, because it has index 12 in `kDocumentFileFloats` and the values count up from 9000.5. The comparison then fails with 1070 against 9012.5 and reports number 12.

I could write out 19 more assignments and 19 more checks by hand, but that would repeat the weakness: the two lists would have to be kept in step, and a forgotten member would be silent. The header already publishes the members in file order, so I loop over that array. A number added there is then covered without a change to the tests.

The values go into one function, `DirtyInputs`, which returns a `CKeldoInputs`. `MakeDirty` assigns the result to the document's base part, and `ExpectDirtyDocumentKept` builds the same object again to compare against. One source for both sides means that they cannot drift apart. The well name, contact depth, fluid and cut-off keep their present values, and their literal checks stay in place.

Each looped number gets a different value, so two numbers stored in each other's place are noticed as well. Steps of one from 9000.5 are exact in single precision, so exact comparison is safe. `m_fKontakt` is set to 2600 after the loop, because the existing check expects that figure. The contact angle gets 9100.5, away from the rest.

For the comparison itself I use two levels. The loop compares number by number, so that a failure gives the index and both values. After it, the defaulted `operator==` of `CKeldoInputs` compares everything, which brings in the depth window, the mode, the two switches and the contact angle. That operator alone would be complete, but its failure would say only that something differs.

The document also carries state outside the inputs. I add the title, the contact rows, `m_depthsBelowSeaLevel` and `m_shaleVolumes`, because each belongs to the lines or results of an edited document and a failed read must not disturb it. `SetPathName` probably sets the title too, since loading relies on it for path and title, so I call `SetTitle` after it. The title check then does not depend on how a title is derived from a path.

A check for preserved values is worth something only if the file holds different ones. If a dirty value happened to equal the value in the source bytes, an overwrite would be invisible. I therefore add a test that reads the complete bytes into a dirty document. It requires each number in the source to differ from the dirty one and the document to hold the source's number afterwards.

That test also pins the other half of the contract. A successful `DeserializeDocument` sets only what the file holds, so the cut-off, depth window, title, path, modified mark and result lists must still be the dirty ones. I leave `m_depthsBelowSeaLevel` and `m_shaleVolumes` out there, because they belong to the old lines and may rightly go when those lines are replaced.

Both tests need the same source document, so its construction moves out of the truncation test into `MakeSource`. The name, the density of 1070 and the two measurement lines stay as they are. I add an explicit fluid of 0, because the dirty document has 1 and the difference should not depend on what `OnNewDocument` chooses.

The error-text cases are the other hole. They share one document that is never made dirty and never looked at after a read. The third case has a one-byte name and 10 of the 84 block bytes, which is two whole numbers and half of a third. Today only its message is compared, so those two numbers could land in `m_fTemperatur` and `m_fSwmin0` without consequence. With a fresh dirty document for each case, those members must still be 9000.5 and 9001.5. The expected messages do not change.

Finally, `ExpectDirtyDocumentKept` runs inside loops, and its own failures do not say which iteration they come from. A `SCOPED_TRACE` in each loop adds the prefix length, the expected message or the case description. In the allocation test the trace is created before `LargestAllocationWhileReading` is called. That function resets the maximum and watches only around its own read, so the trace does not count towards the 4096-byte limit. No existing check is dropped or loosened.

@@ -4,8 +4,10 @@
  * allocate memory in proportion to a length or count that the file merely claims. A replaced
  * global operator new records the largest request while g_watchAllocations is set, and
  * LargestAllocationWhileReading turns watching on around a single read. MakeDirty and
- * ExpectDirtyDocumentKept work as a pair: the first moves every checked field away from its
- * new-document value, and the second checks those same values after the failed read.
+ * ExpectDirtyDocumentKept work as a pair: the first gives every checked field a value of its own,
+ * with all inputs taken from DirtyInputs, and the second checks those same values after the failed
+ * read. One test reads complete bytes, to show that the file's values differ from the dirty ones
+ * and so could not slip into the document unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -61,17 +63,43 @@
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
-// A document whose state differs from a new one in every respect, all of
-// which a failed read must keep.
+// The inputs of the dirty document. Each number of the document file gets a different value, so
+// that two numbers stored in each other's place are noticed as well.
+CKeldoInputs DirtyInputs()
+{
+    CKeldoInputs in;
+    float value = 9000.5f;
+    for (const auto field : keldo::kDocumentFileFloats) {
+        in.*field = value;
+        value += 1;
+    }
+    in.m_strBohrung = "alt";
+    in.m_fKontakt = 2600;
+    in.m_nFluid = 1;
+    in.m_fKontaktwinkel = 9100.5f;
+    // The inputs that the file does not hold.
+    in.m_fMinTeufe = 2400;
+    in.m_fMaxTeufe = 2700;
+    in.m_fCutoff = 0.2f;
+    in.m_nModus = 1;
+    in.m_bDetail = 1;
+    in.m_bDruckabhaengig = 0;
+    return in;
+}
+
+// A document with the inputs above and with lines, results, title, path and
+// modified mark of its own, all of which a failed read must keep.
 void MakeDirty(CKeldoDoc& doc)
 {
-    doc.m_strBohrung = "alt";
-    doc.m_fKontakt = 2600;
-    doc.m_nFluid = 1;
-    doc.m_fCutoff = 0.2f;
+    static_cast<CKeldoInputs&>(doc) = DirtyInputs();
     doc.m_Messwerte = {"1 2 3"};
+    doc.m_depthsBelowSeaLevel = true;
+    doc.m_shaleVolumes = {0.25};
     doc.m_Ergebnisse = {"Ergebnis"};
+    doc.m_Kontakte = {"Kontakt"};
     doc.SetPathName("/tmp/alt.kld");
+    // After the path, so that the title is this one whatever the path makes of it.
+    doc.SetTitle("Alter Titel");
     doc.SetModifiedFlag(true);
 }
 
@@ -85,6 +113,32 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetPathName(), "/tmp/alt.kld");
     EXPECT_EQ(doc.m_Ergebnisse, std::vector<std::string>{"Ergebnis"});
+    EXPECT_EQ(doc.m_Kontakte, std::vector<std::string>{"Kontakt"});
+    EXPECT_EQ(doc.GetTitle(), "Alter Titel");
+    EXPECT_TRUE(doc.m_depthsBelowSeaLevel);
+    EXPECT_EQ(doc.m_shaleVolumes, std::vector<double>{0.25});
+
+    // Number by number first, so that a failure tells which one was overwritten and with what;
+    // then all inputs at once, which includes those that the file does not hold.
+    const CKeldoInputs dirty = DirtyInputs();
+    for (size_t i = 0; i < std::size(keldo::kDocumentFileFloats); ++i) {
+        const auto field = keldo::kDocumentFileFloats[i];
+        EXPECT_EQ(doc.*field, dirty.*field) << "number " << i;
+    }
+    EXPECT_EQ(doc.m_fKontaktwinkel, dirty.m_fKontaktwinkel);
+    EXPECT_TRUE(static_cast<const CKeldoInputs&>(doc) == dirty);
+}
+
+// The document whose bytes are read, in part or in full. Its fluid is the one that the dirty
+// document does not have.
+void MakeSource(CKeldoDoc& doc)
+{
+    doc.OnNewDocument();
+    doc.m_strBohrung = "Brunnen Ä-1";
+    doc.m_fWasserdichte = 1070;
+    doc.m_nFluid = 0;
+    doc.m_Messwerte = {keldo::Format("%10.3f   %10.5f  %10.5f", 2500.0, 0.2, 0.3),
+        keldo::Format("%10.3f   %10.5f  %10.5f", 2501.0, 0.21, 0.31)};
 }
 
 // Reads `bytes` while watching allocations; returns the largest one.
@@ -109,16 +163,13 @@
 {
     RecordingMessageBox box;
     CKeldoDoc source(box);
-    source.OnNewDocument();
-    source.m_strBohrung = "Brunnen Ä-1";
-    source.m_fWasserdichte = 1070;
-    source.m_Messwerte = {keldo::Format("%10.3f   %10.5f  %10.5f", 2500.0, 0.2, 0.3),
-        keldo::Format("%10.3f   %10.5f  %10.5f", 2501.0, 0.21, 0.31)};
+    MakeSource(source);
     const std::string bytes = SerializeDocument(source);
 
     // Every proper prefix fails, from zero bytes up to all but the last byte. The full length is
     // left out because it would load.
     for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "prefix of " << length << " bytes");
         // Each length gets a fresh dirty document, so damage done by one read cannot hide behind
         // another.
         CKeldoDoc doc(box);
@@ -132,10 +183,45 @@
     EXPECT_TRUE(box.shown.empty()); // errors go back to the caller, not into boxes
 }
 
+// The counterpart of the truncation test: the same bytes in full replace every value that the file
+// holds by a different one. A value that a failed read let through would therefore be seen.
+TEST(DocumentFileCorrupt, CompleteBytesReplaceWhatTheFileHolds)
+{
+    RecordingMessageBox box;
+    CKeldoDoc source(box);
+    MakeSource(source);
+    CKeldoDoc doc(box);
+    MakeDirty(doc);
+    ASSERT_TRUE(Succeeded(DeserializeDocument(SerializeDocument(source), doc)));
+
+    const CKeldoInputs dirty = DirtyInputs();
+    CKeldoInputs expected = dirty;
+    for (size_t i = 0; i < std::size(keldo::kDocumentFileFloats); ++i) {
+        const auto field = keldo::kDocumentFileFloats[i];
+        EXPECT_NE(source.*field, dirty.*field) << "number " << i;
+        EXPECT_EQ(doc.*field, source.*field) << "number " << i;
+        expected.*field = source.*field;
+    }
+    EXPECT_NE(source.m_nFluid, dirty.m_nFluid);
+    EXPECT_NE(source.m_fKontaktwinkel, dirty.m_fKontaktwinkel);
+    expected.m_strBohrung = source.m_strBohrung;
+    expected.m_nFluid = source.m_nFluid;
+    expected.m_fKontaktwinkel = source.m_fKontaktwinkel;
+    // The inputs that the file does not hold are still the dirty ones in `expected`.
+    EXPECT_TRUE(static_cast<const CKeldoInputs&>(doc) == expected);
+    EXPECT_EQ(doc.m_Messwerte, source.m_Messwerte);
+
+    // Title, path, modified mark and results are not the business of DeserializeDocument.
+    EXPECT_EQ(doc.GetTitle(), "Alter Titel");
+    EXPECT_EQ(doc.GetPathName(), "/tmp/alt.kld");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.m_Ergebnisse, std::vector<std::string>{"Ergebnis"});
+    EXPECT_EQ(doc.m_Kontakte, std::vector<std::string>{"Kontakt"});
+}
+
 TEST(DocumentFileCorrupt, ErrorTextsSayWhatIsWrong)
 {
     RecordingMessageBox box;
-    CKeldoDoc doc(box);
     const struct {
         std::string bytes;
         const char* error;
@@ -152,8 +238,13 @@
     };
     // The second case claims 5 characters with only 2 bytes left. The third has a one-byte name
     // and then 10 of the 84 block bytes, so reading stops after 2 + 10 = 12 bytes.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        CKeldoDoc doc(box);
+        MakeDirty(doc);
         EXPECT_EQ(FailureMessage(DeserializeDocument(c.bytes, doc)), c.error);
+        ExpectDirtyDocumentKept(doc);
+    }
 }
 
 TEST(DocumentFileCorrupt, HugeClaimsAllocateNothingHuge)
@@ -182,6 +273,7 @@
     for (const auto& c : cases) {
         CKeldoDoc doc(box);
         MakeDirty(doc);
+        SCOPED_TRACE(c.what);
         std::string error;
         bool ok = true;
         const size_t largest = LargestAllocationWhileReading(c.bytes, doc, error, ok);
